Numbers that local values cannot hold slip through the read side of the shipment service replies. Intero returns an unrelated number, or one the language leaves undefined, when a JSON number lies beyond the signed 64-bit range, and Reale lets texts such as "nan" or "inf" through as if they were amounts. Both should read as -1, the result already promised for a member that is present but unusable, so that bad data is recognisable. Please rework the readers so that they share one set of conversion rules. Results for missing, null and ordinary values must stay as they are.

The readers of TJsonWrapper promise three outcomes for a numeric member: 0 when it is missing or null, the value when it is usable, and -1 when it is present but cannot be converted. The code that implements this is spread over Intero and Reale, each with its own lookup, its own null test and its own from_chars block. The promise holds for most input, but not for numbers that the result type cannot represent.

In Intero the first leak is the unsigned branch. A value stored as uint64 is cast to std::int64_t without any check. For a member Colli holding 9223372036854775808, which is one more than the largest signed value, the cast gives -9223372036854775808. For 18446744073709551614 it gives -2. The caller receives a number that nobody sent and that is not the agreed -1 either.

The second leak is the double branch. It tests only std::trunc(d) == d, and every very large double passes that test because it has no fractional part. A member holding 1e300 therefore reaches the static_cast, and converting a double that does not fit the integer type is undefined behaviour in C++. What comes out depends on the compiler and the processor, so no fixed result can even be documented for it.

The string branch of Intero already does the right thing, which makes the difference hard to defend. The text "9223372036854775808" makes std::from_chars report an out-of-range error, and the reader returns -1. The same digits sent as a JSON number give the large negative value. The wrapper exists to absorb loose typing, so the two spellings should agree.

Reale has a different leak. std::from_chars for a double accepts "nan", "inf" and "infinity" in any letter case, consumes the whole text and reports no error. A Peso sent as "nan" therefore comes back as a NaN. That value is unequal to everything, itself included, so a later comparison with -1 does not catch it, and arithmetic on it only spreads it. An infinity is no better as a weight or an amount.

These values travel further into the program. The error path of the REST client takes the apperrorcode member through Intero, and the received shipment's fields are compared with the local record. A single predictable marker for unusable data matters most there, because a strange number is probably taken for a real difference between the two sides.

I could put a range test into the unsigned branch, another into the double branch and a std::isfinite test into each path of Reale. That would fix the results, but it would leave the lookup and the parsing duplicated, and the duplication is what let the branches drift apart. I prefer to separate the two questions that each reader answers. One is whether the member is there, and the other is whether its value converts. The first decides on 0 and the second decides on -1.

For the first question, ValorePresente returns the member's value, or a null pointer when the key is missing or holds null. For the second, ComeIntero and ComeReale take a JSON value and return an optional that is empty when no conversion exists. Intero and Reale then become two lines each, and for numeric members the results 0 and -1 are chosen only there. Returning an optional also keeps a genuine -1 in the data from being confused with a failure inside the conversion code. All of these helpers stay in an unnamed namespace, so the class interface does not change.

Text parsing becomes one template, NumeroDaTesto, used for both std::int64_t and double. It demands that from_chars succeeds and stops exactly at the end of the text, as both readers do today. The separate test for an empty text can go, because from_chars already reports an error when it finds no number at all. So "12" still reads as 12, while "12kg", " 12" and "" still read as -1, and "12,5" still fails in Reale because parsing stops at the comma.

The bounds for the double case need some care. The largest std::int64_t has no exact double, and converting it to double rounds it up to 2^63, which is already too large. I therefore compare against 2^63 itself, written as 0x1p63, with the lower bound included and the upper bound excluded. Negative 2^63 is a valid signed value and passes, while positive 2^63 does not. A NaN fails both comparisons, so it needs no test of its own. For the unsigned case std::in_range states the intent directly, and it comes from <utility>, which I include for it. The language level allows this, since the JSON mapper that the file includes already uses C++20 concepts.

With these rules the examples come out as follows. Colli as 9223372036854775808 changes from -9223372036854775808 to -1, and 1e300 changes from undefined to -1. The number 12.0 still gives 12, and 12.5 still gives -1. In Reale the text "nan" changes from a NaN to -1, while "12.5" still gives 12.5. I apply the finite test after both the number and the text path, so an infinity that arrives as a JSON double is refused by the same condition.

The text readers fit the same scheme. Testo repeats the null test and the string case before it falls back to Scalare, and Scalare handles exactly those cases again with the same results. Testo can simply return Scalare(chiave). A missing or null member still gives empty text, a string comes back unchanged, a number sent as 12 reads "12", and objects and arrays still give empty text. Data and Presente use the shared lookup too, without any change in what they return. Booleano stays as it is, because its test for a JSON boolean already rules out null.

The comment above Intero has to change with the code, since -1 now also covers whole numbers beyond the range of the result. The explanations of full consumption and of the decimal point move next to the shared parser, where they apply to both numeric types. The order of the checks in Data stays the same: missing or null gives 0, a member that is not text gives -1, and text goes to DataDaTravont.

A test should pin both edges of the range: 9223372036854775807 comes back unchanged, 9223372036854775808 gives -1, and -9223372036854775808 comes back unchanged. It should add 1e300 and 18446744073709551614 as numbers, and "nan", "inf" and "-inf" as texts for Reale, all expecting -1. Next to these I would keep the ordinary cases, namely 12.0, 12.5, "12kg", null and a missing key, so that the rework is shown to leave them alone. For Testo, a string, a number, a boolean and a nested object are enough to show that delegating to Scalare changes nothing.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace quarzel::shipments {
 
@@ -52,61 +53,79 @@
 // ---------------------------------------------------------------------------
 // Read side
 
+namespace {
+// The member's value, or nullptr when the key is missing or holds an explicit null, which the
+// readers below treat alike.
+const boost::json::value* ValorePresente(const boost::json::object& o, std::string_view chiave) {
+    const auto* v = o.if_contains(chiave);
+    return v && !v->is_null() ? v : nullptr;
+}
+
+// The number that fills the text to its end: "12" gives 12, but "12kg", " 12" and "" give none.
+// from_chars ignores the locale and takes only a point as decimal mark: "12.5" is read as a
+// double, while "12,5" stops at the comma and gives none.
+template <class N>
+std::optional<N> NumeroDaTesto(std::string_view s) {
+    N n{};
+    const char* fine = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), fine, n);
+    if (ec != std::errc() || p != fine) return std::nullopt;
+    return n;
+}
+
+// The value as a whole number, empty when it is not one or does not fit in 64 signed bits.
+std::optional<std::int64_t> ComeIntero(const boost::json::value& v) {
+    if (v.is_int64()) return v.get_int64();
+    if (v.is_uint64() && std::in_range<std::int64_t>(v.get_uint64()))
+        return static_cast<std::int64_t>(v.get_uint64());
+    if (v.is_double()) {
+        // A whole number written with decimals is accepted: 12.0 gives 12, while 12.5 gives none.
+        // The upper limit is excluded because 2^63 is already one more than the largest result.
+        constexpr double kLimite = 0x1p63;
+        const double d = v.get_double();
+        if (d >= -kLimite && d < kLimite && std::trunc(d) == d) return static_cast<std::int64_t>(d);
+    }
+    if (v.is_string()) return NumeroDaTesto<std::int64_t>(v.get_string());
+    return std::nullopt;
+}
+
+// The value as a finite number, empty when it is not one. The last test is needed because
+// from_chars also reads the texts "nan" and "inf".
+std::optional<double> ComeReale(const boost::json::value& v) {
+    std::optional<double> d;
+    if (v.is_number()) d = v.to_number<double>();
+    if (v.is_string()) d = NumeroDaTesto<double>(v.get_string());
+    if (d && !std::isfinite(*d)) d.reset();
+    return d;
+}
+}  // namespace
+
 std::string TJsonWrapper::Testo(std::string_view chiave) const {
     // A missing member and an explicit null both give empty text; Presente tells them from an
     // empty string that was really sent.
-    const auto* v = json_.if_contains(chiave);
-    if (!v || v->is_null()) return {};
-    if (v->is_string()) return std::string(v->get_string());
     // Numbers and booleans come back as their JSON text, so a code sent as 12 reads "12". Objects
     // and arrays give empty text.
     return Scalare(chiave);
 }
 
-// Gives 0 for a missing or null member and -1 for one that is present but is not a whole number,
-// so bad data does not pass for absent data.
+// Gives 0 for a missing or null member and -1 for one that is present but is not a whole number
+// within 64 signed bits, so bad data does not pass for absent data.
 std::int64_t TJsonWrapper::Intero(std::string_view chiave) const {
-    const auto* v = json_.if_contains(chiave);
-    if (!v || v->is_null()) return 0;
-    if (v->is_int64()) return v->get_int64();
-    if (v->is_uint64()) return static_cast<std::int64_t>(v->get_uint64());
-    if (v->is_double()) {
-        double d = v->get_double();
-        // A whole number written with decimals is accepted: 12.0 gives 12, while 12.5 gives -1.
-        return std::trunc(d) == d ? static_cast<std::int64_t>(d) : -1;
-    }
-    if (v->is_string()) {
-        std::string_view s = v->get_string();
-        std::int64_t out;
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-        // The text must be consumed to its end: "12" gives 12, but "12kg", " 12" and "" give -1.
-        // The error code is tested first because out has no value when parsing fails.
-        return (ec == std::errc() && p == s.data() + s.size() && !s.empty()) ? out : -1;
-    }
-    return -1;
+    const auto* v = ValorePresente(json_, chiave);
+    return v ? ComeIntero(*v).value_or(-1) : 0;
 }
 
 // Follows the convention of Intero: 0 when missing or null, -1 when unusable.
 double TJsonWrapper::Reale(std::string_view chiave) const {
-    const auto* v = json_.if_contains(chiave);
-    if (!v || v->is_null()) return 0;
-    if (v->is_number()) return v->to_number<double>();
-    if (v->is_string()) {
-        std::string_view s = v->get_string();
-        double out;
-        // from_chars ignores the locale and takes only a point as decimal mark: "12.5" is read,
-        // while "12,5" stops at the comma and gives -1.
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-        return (ec == std::errc() && p == s.data() + s.size() && !s.empty()) ? out : -1;
-    }
-    return -1;
+    const auto* v = ValorePresente(json_, chiave);
+    return v ? ComeReale(*v).value_or(-1) : 0;
 }
 
 // Again 0 for missing or null and -1 for unusable, here meaning a member that is not text or whose
 // text is not a readable date.
 TDateTime TJsonWrapper::Data(std::string_view chiave) const {
-    const auto* v = json_.if_contains(chiave);
-    if (!v || v->is_null()) return 0;
+    const auto* v = ValorePresente(json_, chiave);
+    if (!v) return 0;
     if (!v->is_string()) return -1;
     return DataDaTravont(v->get_string()).value_or(-1);
 }
@@ -114,8 +133,7 @@
 // Needed wherever 0 or empty text is a legitimate value, because the readers above give the same
 // result for a member that was not sent.
 bool TJsonWrapper::Presente(std::string_view chiave) const {
-    const auto* v = json_.if_contains(chiave);
-    return v && !v->is_null();
+    return ValorePresente(json_, chiave) != nullptr;
 }
 
 // Only a JSON true counts; the text "true" and the number 1 both read as false.
@@ -127,8 +145,8 @@
 // Structured values are excluded so that a nested object never ends up as raw JSON inside a text
 // field.
 std::string TJsonWrapper::Scalare(std::string_view chiave) const {
-    const auto* v = json_.if_contains(chiave);
-    if (!v || v->is_null() || v->is_object() || v->is_array()) return {};
+    const auto* v = ValorePresente(json_, chiave);
+    if (!v || v->is_object() || v->is_array()) return {};
     if (v->is_string()) return std::string(v->get_string());
     return boost::json::serialize(*v);
 }
